The UTF-8 text tests leave part of what `platform/utf8.hpp` promises unchecked. `utf8_char_size`, `starts_with_control` and `printable_text` are not tested at all. The caret-form cases lack capital umlauts, whose second byte falls in the C1 range, and the first and last C1 characters. The byte-bound cases have no four-byte character.

Please extend the tests to cover these. A mistake here would garble German text or let stored text steer the terminal, and it should fail a test first. The existing checks stay as they are, and the program itself does not change.

The header promises more than the tests hold it to. It declares `utf8_char_size` as the size of the character that starts a text, `starts_with_control` as a question about that first character, and `printable_text` as the form in which a stored text may be shown. None of the three has a check of its own. They are probably exercised indirectly, because the counting and caret functions are likely built on the first two, but an indirect failure would not say which promise broke.

For `utf8_char_size` I don't want a second table of texts. The first test already loops over texts with a known `c.length`, so each of them can also be walked: take the size of the leading character, drop that many bytes, and count the steps. The count has to equal `c.length`, and each step has to agree with `utf8_first(rest, 1)`. For a text such as "\xe2\x82\xacx" the steps are 3 bytes and then 1, so the count is 2. A wrong size at any position shows up as a wrong count or as a mismatch with `utf8_first`.

The walk needs some care, because a size of 0 on a text that still has bytes would loop forever, and a size beyond the end would make `remove_prefix` undefined. I therefore assert that the size is at least 1 and at most `rest.size()` before using it, with `ASSERT_` rather than `EXPECT_` so that a failure ends the test. When the walk is done `rest` is empty, which is the right moment to check that an empty text gives 0, as the header says. The walk uses `std::string_view` by name, so the file should include `<string_view>` itself instead of relying on another header for it.

The caret cases have a gap that matters for German text. U+00A0 is there as a character that is not a control character, but its second byte is 0xa0, just outside the range 0x80 to 0x9f. Capital umlauts are different: "\xc3\x84" ends in 0x84, which would be a C1 control if it stood alone. Code that looked at bytes instead of characters would still pass the U+00A0 case, yet it would echo that umlaut as "\xc3M-^D". A case with the three capital umlauts, expected to come back unchanged, rules that out. The loop also compares `holds_control` with whether the echo differs, so the same case demands that `holds_control` is false.

At the edges of the C1 range, the header gives M-^@ to M-^_ for U+0080 to U+009F, and it treats a lone byte from 0x80 to 0x9f as such a control too. So "\xc2\x80\xc2\x9f" and "\x80\x9f" should both give "M-^@M-^_". These two cases pin the first and the last value in both encodings, where an off-by-one comparison would hide.

`printable_text` gets its own test, because its result differs from the caret form: each control character becomes exactly one '?', and a tab stays. I considered a third column in the caret table, but that would touch every existing case for little gain. The interesting input is "\x7f\xc2\x9b\x9b", which holds DEL, a two-byte C1 and a lone C1 byte. It must give three marks, where a bytewise version could give four or leave the 0xc2 behind. A line feed is also a control character other than tab, so "x\0y\n" becomes "x?y?". That string is built with an explicit length of 4 so that the NUL does not cut it short.

For `starts_with_control`, two lists are enough, one of texts that start with a control character and one of texts that do not. Tab belongs in the first list, since the header counts every C0 character here and makes no exception for tab, unlike `holds_control`. "a\x07" belongs in the second, because only the first character decides. The lone byte 0xa0 and the two-byte U+00A0 mark the upper edge from outside, and blank and "~" do the same for C0 and DEL. Failure messages go through `caret_text`, so that a failing case does not send raw control bytes to the terminal.

The checks of `utf8_within_bytes` try single bounds on short texts, such as the euro sign under 2 bytes, which gives an empty result. One text with characters of one, two, three and four bytes followed by "z" is 11 bytes long, and its characters end at 1, 3, 6, 10 and 11. Checking each bound from 0 to 11 against a written list of cuts shows that the result is the longest start that fits: bounds 6 to 9 must all give 6 bytes, and bound 10 gives 10. I prefer the literal list to computing the expected cut, because a computed one would repeat the logic under test.

All the expectations follow from the header's wording, so they should hold for the program as it stands. The existing cases and checks keep their texts and values, and the new ones are placed beside them or in tests of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.hpp"
@@ -40,6 +41,18 @@
     EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
     EXPECT_EQ(utf8_first(c.text, 2).size(), c.first2) << c.text;
     EXPECT_EQ(utf8_last(c.text, 2).size(), c.last2) << c.text;
+    // Walked one character at a time, the text has as many steps as characters.
+    std::string_view rest = c.text;
+    size_t steps = 0;
+    for (; !rest.empty(); ++steps) {
+      const size_t size = utf8_char_size(rest);
+      ASSERT_GE(size, 1u) << c.text;
+      ASSERT_LE(size, rest.size()) << c.text;
+      EXPECT_EQ(utf8_first(rest, 1).size(), size) << c.text;
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(steps, c.length) << c.text;
+    EXPECT_EQ(utf8_char_size(rest), 0u) << c.text;  // nothing is left
   }
   EXPECT_EQ(utf8_fitted("\xc3\xa4"
                         "bc",
@@ -67,10 +80,40 @@
        "31m",
        "M-^[31m"},               // and as a lone byte
       {"\xc2\xa0", "\xc2\xa0"},  // U+00A0 is no control character
+      // capital umlauts: their second bytes lie in the C1 range, the characters do not
+      {"\xc3\x84\xc3\x96\xc3\x9c", "\xc3\x84\xc3\x96\xc3\x9c"},
+      {"\xc2\x80\xc2\x9f", "M-^@M-^_"},  // the first and the last C1
+      {"\x80\x9f", "M-^@M-^_"},          // and as lone bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(holds_control(c.typed), c.typed != c.echoed) << c.echoed;
     EXPECT_EQ(caret_text(c.typed), c.echoed);
+  }
+}
+
+TEST(Text, AStoredTextIsShownWithOneMarkForEachControlCharacter) {
+  const struct {
+    std::string stored;
+    std::string shown;
+  } cases[] = {
+      {"a\tb \xc3\x84", "a\tb \xc3\x84"},  // a tab and a capital umlaut stay
+      {"\x1b]0;title\x07", "?]0;title?"},  // ESC and BEL
+      {std::string("x\0y\n", 4), "x?y?"},  // NUL and a line feed
+      {"\x7f\xc2\x9b\x9b", "???"},         // DEL, C1 CSI as two bytes and as a lone byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_text(c.stored), c.shown);
+  }
+}
+
+TEST(Text, TheFirstCharacterDecidesWhetherATextStartsWithAControlCharacter) {
+  // A tab is a control character here, though holds_control passes over it.
+  for (const char* text :
+       {"\t", "\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f", "\x80", "\x9f", "\x1b[0m"}) {
+    EXPECT_TRUE(starts_with_control(text)) << caret_text(text);
+  }
+  for (const char* text : {" ", "~", "a\x07", "\xc2\xa0", "\xa0", "\xc3\x84"}) {
+    EXPECT_FALSE(starts_with_control(text)) << caret_text(text);
   }
 }
 
@@ -81,6 +124,12 @@
   EXPECT_EQ(utf8_within_bytes("a\xc3\xa4", 3), "a\xc3\xa4");
   EXPECT_EQ(utf8_within_bytes("\xe2\x82\xac", 2), "");
   EXPECT_EQ(utf8_within_bytes("x\xc3", 2), "x\xc3");  // a byte of no character counts as one
+  // Characters of one to four bytes and a last letter, under each bound from 0 to the whole text.
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::vector<size_t> cuts = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t bytes = 0; bytes < cuts.size(); ++bytes) {
+    EXPECT_EQ(utf8_within_bytes(text, bytes), text.substr(0, cuts[bytes])) << bytes;
+  }
 }
 
 }  // namespace
